When a set file fails to load over a bad value, the error says only "Type mismatch", "Overflow", "Invalid pattern string" or "Subscript out of range". A set file holds many values that can cause each of the first two, so whoever has to repair it must guess which line is at fault.

Please make these errors name the key and the section of the offending value, and for an invalid exclusion mask also the mask itself. Error numbers and sources must stay as they are, and the description should still begin with the standard text. Files that load today must load with the same result.

`ReadSet` turns about twenty values into numbers and flags by handing the result of `ExtractItem` straight to a `setconvert` function. By the time the conversion runs, it has only the value's bytes. It does not know that the bytes came from `DestCount` or from `SAccurancy`, so the `VbError` it throws can say no more than its standard text. The key and the section are known one level up, in the expression that makes the call, and nothing there adds them to the error.

This matters because the strict conversions reject an empty value as well as an unreadable one. `Scheduler`, `DestCount`, `RotationType`, `CurrentDestination`, `Repeat`, `SAccurancy`, `RunOnStart` and `RunOnEnd` are read strictly for every set, and four more follow when `UseTimeStamp` is on. If any one of them is damaged, the load stops with error 13 and the same two words. The person holding the file then has to check each key in turn.

Take a set whose GENERAL section holds `DestCount=two`. Under the present lines `StrictInteger` throws number 13 with the description "Type mismatch", and that description leaves `ReadSet` unchanged. Under the new lines the number is still 13 and the source is still the one `setconvert` gave, but the description reads "Type mismatch: DestCount in <GENERAL>". Someone with a text editor can go directly to that line.

The lenient `Number` conversions need the same treatment, which is easy to overlook. They accept any text, but their result is a 16-bit integer, so `Compression=70000` raises error 6, "Overflow". I therefore route `ItemType`, `Destination`, `BackupType`, `Compression`, `ProtectData` and `ArchiveCount` through the same path as the strict values. `Flag` is different: it only asks whether the leading number is zero and is documented as never failing on a bad text, so those calls can stay as they are.

The exclusion masks have a related problem. Each mask is compiled into a `LikePattern` purely for the error that this can raise, and the error does not say which mask was wrong. Here the key alone would not be enough, because `Exclude` holds a whole list. With `Exclude=*.tmp;[abc` the present lines give number 93 and "Invalid pattern string". The new lines give `Invalid pattern string: Exclude in <GENERAL>, mask "[abc"`, which singles out the second entry.

The fourth case is a `DestCount` that converts but exceeds `kMaxDestinations`, which is 30. That check raises number 9 with only the standard text, and "Subscript out of range" says nothing to someone looking at a set file. I keep the number and the "frmMain" source, build the description from `errornumbers::Text` and append the same place. A count of 31 then reads "Subscript out of range: DestCount in <GENERAL>". The comparison itself does not change, so 30 still passes, and so does zero or a negative count.

For the conversions I considered one `try` block around each section's group of assignments. It would be shorter, but the handler would know only the section, unless a variable tracking the current key were updated before every assignment. Such a variable is easily forgotten when a key is added, and the message would then name the wrong key, which is worse than naming none. Catching around a single conversion, where the key is an argument, avoids that risk.

Another option is to give the `setconvert` functions a key parameter. That would put knowledge of set files into functions whose job is to convert a text, and it would alter a shared interface for the sake of one reader. Keeping the work local is enough: a small `SectionValues` class holds a section's name and text and offers `number`, `integer` and `truth`. Each of them extracts the value, calls the matching `setconvert` function, and on a `VbError` raises again with the same number, source and system error.

Plain text fields such as `Include` or `LastFolder` cannot fail to convert, so they keep calling `ExtractItem` directly. This leaves two forms of reading side by side in one section, and I think that is acceptable because the form shows which fields can fail to convert. The order of the assignments stays the same too, so a file with two bad values still reports the one that it reports today.

`readDestination` also needs the section's name, because `FTPPassive` is read strictly and a set may have up to thirty destinations. Today the loop builds the name as a temporary inside the call and passes only the section text on. I give the name a local variable, use it for the lookup and hand it to `readDestination`, so a bad flag in the third destination reads "Type mismatch: FTPPassive in <DEST3>". The comment explaining the lifetime of the temporary no longer applies, and only its remark about counting from 1 needs to stay.

I leave the offending value itself out of the conversion messages. A key and a section already lead to one line, and in a damaged file the rest of that line could be arbitrary bytes of any length. The mask is the exception because its key covers several entries. I decode it with `QString::fromUtf8`, since the text fields are bytes and paths are UTF-8; a malformed sequence then shows as a replacement character and causes no second failure.

What a caller notices is limited to the description. Code that tests the error number gets 13, 6, 93 or 9 exactly as before, and the source is carried over. A caller that compares the whole description with the standard text would see a difference. I think that is unlikely, but it is worth a search before this goes in. Keeping the standard text at the front means that a test for a leading or contained "Type mismatch" still holds.

`KeepVersions` is the only value read with its own range, from `INT16_MIN` to `kMaxKeepVersions`, so `integer` gets a second overload that passes both bounds on. At 65535 the value still loads, while 65536 gives number 6 with "Overflow: KeepVersions in <TIMESTAMP>". Because `StrictInteger` is itself overloaded, I wrap both forms in lambdas instead of passing the function by name, which would be ambiguous.

Tests should pin the description and the number together, with one case for each route: a strict integer and a strict truth value in different sections, an overflow from a lenient number, `KeepVersions` just above its limit, and `FTPPassive` in a destination other than the first. A mask list with a valid entry ahead of the invalid one shows that the right mask is quoted, and a `DestCount` of 31 covers the explicit check. The existing cases that compare only error numbers should pass without any adjustment.

@@ -4,7 +4,7 @@
  * setconvert helpers turn those values into numbers and flags. GENERAL is read ahead of the later
  * sections because its values decide what follows: UseTimeStamp whether TIMESTAMP is read,
  * DestCount how many DEST sections are. Everything gathers in one local LoadedSet, so a throw from
- * a helper discards the partial result.
+ * a helper discards the partial result. An error over a single value names its key and section.
  */
 #include "setreader.h"
 
@@ -50,9 +50,57 @@
     return lines;
 }
 
+// An error's description followed by the place of the value: "Type mismatch: DestCount in <GENERAL>".
+QString withPlace(const QString& description, const QByteArray& section, const char* key)
+{
+    return QStringLiteral("%1: %2 in <%3>").arg(description, QLatin1String(key), QLatin1String(section));
+}
+
+// Hands the value of key to conversion. A failure keeps its number and source; only the
+// description grows by the place, because the standard text alone fits many lines of a set file.
+template <typename Conversion>
+auto convertItem(const QByteArray& section, const QByteArray& text, const char* key, Conversion conversion)
+{
+    try {
+        return conversion(ExtractItem(text, key));
+    } catch (const VbError& error) {
+        Raise(error.number, error.source, withPlace(error.description, section, key), error.systemError);
+    }
+}
+
+// The values of one section whose conversion can fail, read by key.
+class SectionValues
+{
+public:
+    SectionValues(const QByteArray& section, const QByteArray& text)
+        : m_section(section)
+        , m_text(text)
+    {
+    }
+
+    // Lenient about the text, but a number outside the 16-bit range still overflows.
+    int16_t number(const char* key) const { return convertItem(m_section, m_text, key, setconvert::Number); }
+    bool truth(const char* key) const { return convertItem(m_section, m_text, key, setconvert::StrictTruth); }
+    int16_t integer(const char* key) const
+    {
+        return convertItem(m_section, m_text, key,
+            [](const QByteArray& value) { return setconvert::StrictInteger(value); });
+    }
+    int integer(const char* key, int low, int high) const
+    {
+        return convertItem(m_section, m_text, key,
+            [low, high](const QByteArray& value) { return setconvert::StrictInteger(value, low, high); });
+    }
+
+private:
+    QByteArray m_section;
+    QByteArray m_text;
+};
+
 // Fills just the fields of the section's own kind. Type is compared as bytes, so a value such as
-// "01" or "4" matches no branch and leaves the slot as it was, without a throw.
-void readDestination(DestinationRecord& slot, const QByteArray& section)
+// "01" or "4" matches no branch and leaves the slot as it was, without a throw. name is the
+// section's name, for the error of a value that does not convert.
+void readDestination(DestinationRecord& slot, const QByteArray& name, const QByteArray& section)
 {
     const QByteArray type = ExtractItem(section, "Type");
     if (type == "1") {
@@ -67,7 +115,7 @@
         // SectionWriter::destination expects before it scrambles it for the file.
         slot.FTPPass = modSettings::PlainPassword(ExtractItem(section, "FTPPass")); // stored scrambled or plain
         slot.FTPFolder = ExtractItem(section, "FTPFolder");
-        slot.FTPPassive = setconvert::StrictTruth(ExtractItem(section, "FTPPassive"));
+        slot.FTPPassive = SectionValues(name, section).truth("FTPPassive");
     } else if (type == "3") {
         slot.Type = 3;
         slot.EmailID = ExtractItem(section, "EmailID");
@@ -87,29 +135,31 @@
     BackupSetRecord& set = loaded.record;
     const QByteArray stats = setfile::SectionText(text, "STATS");
     set.HasRun = setconvert::Flag(ExtractItem(stats, "Ran"));
-    set.ArchiveCount = setconvert::Number(ExtractItem(stats, "ArchiveCount"));
-    set.CurrentDestination = setconvert::StrictInteger(ExtractItem(stats, "CurrentDestination"));
+    const SectionValues statsValues("STATS", stats);
+    set.ArchiveCount = statsValues.number("ArchiveCount");
+    set.CurrentDestination = statsValues.integer("CurrentDestination");
 
     const QByteArray general = setfile::SectionText(text, "GENERAL");
+    const SectionValues generalValues("GENERAL", general);
     set.ItemName = setName; // saved under the file's own name, whatever the file says inside
-    set.ItemType = setconvert::Number(ExtractItem(general, "ItemType"));
+    set.ItemType = generalValues.number("ItemType");
     set.Exclude = ExtractItem(general, "Exclude");
     set.Include = ExtractItem(general, "Include");
     set.ExcludeFolders = setconvert::Flag(ExtractItem(general, "ExcludeFolders"));
-    set.Destination = setconvert::Number(ExtractItem(general, "Destination"));
+    set.Destination = generalValues.number("Destination");
     set.LastFolder = ExtractItem(general, "LastFolder");
-    set.BackupType = setconvert::Number(ExtractItem(general, "BackupType"));
+    set.BackupType = generalValues.number("BackupType");
     set.UseTimeStamp = setconvert::Flag(ExtractItem(general, "UseTimeStamp"));
-    set.Compression = setconvert::Number(ExtractItem(general, "Compression"));
-    set.ProtectData = setconvert::Number(ExtractItem(general, "ProtectData"));
+    set.Compression = generalValues.number("Compression");
+    set.ProtectData = generalValues.number("ProtectData");
     set.BFPassword = ExtractItem(general, "BFPassword");
     set.ZIPName = ExtractItem(general, "ZIPName");
     set.Quality = ExtractItem(general, "Quality");
-    set.Scheduler = setconvert::StrictTruth(ExtractItem(general, "Scheduler"));
+    set.Scheduler = generalValues.truth("Scheduler");
     // Not taken from the text: a freshly read set has this off.
     set.Incremental = false;
-    set.DestCount = setconvert::StrictInteger(ExtractItem(general, "DestCount"));
-    set.RotationType = setconvert::StrictInteger(ExtractItem(general, "RotationType"));
+    set.DestCount = generalValues.integer("DestCount");
+    set.RotationType = generalValues.integer("RotationType");
 
     if (!set.Exclude.isEmpty()) {
         QByteArrayList excludes;
@@ -117,7 +167,15 @@
             excludes << mask;
             // Constructed only for the error it can raise; the object is dropped and the list
             // keeps the mask's text.
-            masks::LikePattern check(mask); // an invalid pattern fails the load (93)
+            try {
+                masks::LikePattern check(mask); // an invalid pattern fails the load (93)
+            } catch (const VbError& error) {
+                // Exclude holds several masks, so the key alone would not tell which one is wrong.
+                Raise(error.number, error.source,
+                    withPlace(error.description, "GENERAL", "Exclude")
+                        + QStringLiteral(", mask \"%1\"").arg(QString::fromUtf8(mask)),
+                    error.systemError);
+            }
         }
         loaded.excludes = excludes;
     }
@@ -126,11 +184,12 @@
     // values and a malformed value in TIMESTAMP cannot fail the load.
     if (set.UseTimeStamp) {
         const QByteArray timestamp = requiredSection(text, "TIMESTAMP");
-        set.Accurancy = setconvert::StrictInteger(ExtractItem(timestamp, "Accurancy"));
+        const SectionValues timestampValues("TIMESTAMP", timestamp);
+        set.Accurancy = timestampValues.integer("Accurancy");
         set.TimeStampFormat = ExtractItem(timestamp, "TimeStampFormat");
-        set.FormatIndex = setconvert::StrictInteger(ExtractItem(timestamp, "FormatIndex"));
-        set.DeleteBackups = setconvert::StrictInteger(ExtractItem(timestamp, "DeleteBackups"));
-        set.KeepVersions = setconvert::StrictInteger(ExtractItem(timestamp, "KeepVersions"), INT16_MIN,
+        set.FormatIndex = timestampValues.integer("FormatIndex");
+        set.DeleteBackups = timestampValues.integer("DeleteBackups");
+        set.KeepVersions = timestampValues.integer("KeepVersions", INT16_MIN,
             BackupSetRecord::kMaxKeepVersions); // the timestamp dialog's range; a count below 1 never prunes
     }
 
@@ -139,22 +198,22 @@
     loaded.scheduler = requiredSection(text, "SCHEDULER");
     set.StartDate = ExtractItem(loaded.scheduler, "StartDate");
     set.StartTime = ExtractItem(loaded.scheduler, "StartTime");
-    set.Repeat = setconvert::StrictTruth(ExtractItem(loaded.scheduler, "Repeat"));
-    set.SAccurancy = setconvert::StrictInteger(ExtractItem(loaded.scheduler, "SAccurancy"));
+    const SectionValues schedulerValues("SCHEDULER", loaded.scheduler);
+    set.Repeat = schedulerValues.truth("Repeat");
+    set.SAccurancy = schedulerValues.integer("SAccurancy");
     set.Period = ExtractItem(loaded.scheduler, "Period");
-    set.RunOnStart = setconvert::StrictTruth(ExtractItem(loaded.scheduler, "RunOnStart"));
-    set.RunOnEnd = setconvert::StrictTruth(ExtractItem(loaded.scheduler, "RunOnEnd"));
+    set.RunOnStart = schedulerValues.truth("RunOnStart");
+    set.RunOnEnd = schedulerValues.truth("RunOnEnd");
 
     // Checked before the loop so that Dest(n) is not asked for a slot past kMaxDestinations. A
     // DestCount of zero or less passes, and the loop then reads no destination.
     if (set.DestCount > BackupSetRecord::kMaxDestinations)
-        Raise(errornumbers::kSubscriptOutOfRange, QStringLiteral("frmMain"));
+        Raise(errornumbers::kSubscriptOutOfRange, QStringLiteral("frmMain"),
+            withPlace(errornumbers::Text(errornumbers::kSubscriptOutOfRange), "GENERAL", "DestCount"));
     for (int n = 1; n <= set.DestCount; ++n) {
-        // The temporary holding the section name lives until this whole call ends, so the
-        // constData() pointer stays valid while SectionText runs. Names count from 1: a DestCount
-        // of 2 reads DEST1 and DEST2.
-        readDestination(set.Dest(n),
-            setfile::SectionText(text, QByteArray("DEST" + QByteArray::number(n)).constData()));
+        // Names count from 1: a DestCount of 2 reads DEST1 and DEST2.
+        const QByteArray name = "DEST" + QByteArray::number(n);
+        readDestination(set.Dest(n), name, setfile::SectionText(text, name.constData()));
     }
 
     loaded.versions = splitLines(setfile::SectionText(text, "VERSIONS"));
